A settings file re-saved by an editor that stores text as UTF-16 with a byte-order mark cannot be used. The line reader knows only the UTF-8 mark and takes the zero bytes of UTF-16 for characters, so the lines do not come out as numbers. The renderer can then go on with its start values and say nothing.

Settings text that begins with a UTF-16 mark, of either byte order, should read exactly like the same text in plain bytes. A character outside ASCII must not pass for a digit or a line end. Saved files stay as they are.

LineReader hands out the lines of a settings text, and it works in single bytes. Its get() returns either the pushed-back character or the next byte, from fgetc for a file or from text_ otherwise. The only encoding it knows about is in skipMark(), which passes over the UTF-8 mark 0xEF 0xBB 0xBF and pushes any other first byte back as ordinary content. A UTF-16 file begins with 0xFF 0xFE or 0xFE 0xFF, so its mark becomes part of the first line, and each ASCII character after it arrives with a zero byte beside it.

Take the line "0 64" and an LF in little-endian UTF-16: FF FE 30 00 20 00 36 00 34 00 0A 00. Under the present lines the first line is the two mark bytes followed by '0', a zero byte, a blank, a zero byte and so on. The line ends at 0A, which leaves the last 00 to open the next line. In big-endian order the zero comes first in each pair, so it stands at the head of the lines as well. The integer and value parsers want a digit or a sign after blanks, so they should reject all of these lines.

The failure is quiet in one place. LoadSettings is declared to return false only when the file cannot be opened, and the renderer checks just that result, so such a file probably counts as loaded although it changes nothing. The window asks readsAsSettings first and should refuse the text, which is safer but still leaves the user without the sound.

I put the decoding into LineReader itself, below next(). The alternative is to convert the whole file to a string before parsing, but the class comment promises that applying a text allocates nothing, because the live engine may do it inside a pass. Decoding one unit at a time in get() keeps that promise and serves both the file and the string constructor. next() then needs no change: its CR LF handling and the kLineRoom limit work on decoded characters, so a UTF-16 line has the same 78 characters of room as a plain one.

The byte fetching moves to getByte(), and get() combines two bytes when skipMark() has found a UTF-16 mark. The pushed-back value has to be checked before that, because unget() stores a character that is already decoded. With the example above, the first unit after the mark is 0x0030, the next 0x0020, then 0x0036, 0x0034 and 0x000A, so next() returns exactly "0 64" and the following line starts clean.

A unit of 0x80 or more needs care. If I kept only its low byte, U+0130 would turn into 0x30, the digit '0', and U+010A would turn into a line end. I return '?' for all such units, which is neither part of a number nor a line end, so the line keeps its place and the damage stays in it. An odd byte at the end of the input is half a unit, and I treat it as the end.

skipMark() now looks at a second byte when the first is 0xFF or 0xFE, so a first byte that turns out not to open a mark must be given back. The existing rewind already does this for 0xEF, and I use it for the new cases too. On input that cannot seek, such as a pipe, that rewind fails and the bytes looked at are lost. That already applies to 0xEF, and it now also applies to a stray 0xFF or 0xFE, which no settings text of ours begins with. UTF-16 without a mark is still read as bytes, since I do not want to guess.

A test should widen the output of settingsText to both byte orders, with LF and with CR LF, and check that loading it gives the same state as the plain text. It should also check that readSettingsText returns the plain lines for such a file, that U+0130 in a number is not taken for a zero, and that a text whose first byte is 0xFF without 0xFE after it still has its second line applied to the right item.

@@ -28,8 +28,10 @@
 // line has room for, so it could never be written back as it was read.
 constexpr double kSmallestValue = 1e-40;
 
-// Lines of a file or a text, ending in LF, CR LF or a lone CR; a UTF-8 byte-order mark at
-// the start is passed over. A line lives in the reader's own room until the next one is
+// Lines of a file or a text, ending in LF, CR LF or a lone CR; a byte-order mark at the
+// start is passed over. After a UTF-16 mark (some editors save text that way) the rest is
+// read as UTF-16 of that byte order, and the lines come out in plain ASCII all the same.
+// A line lives in the reader's own room until the next one is
 // read: applying a text allocates nothing, so the live engine may do it inside a pass.
 class LineReader {
 public:
@@ -52,12 +54,27 @@
     }
 
 private:
+    // How characters are stored: one byte each, or UTF-16 units as the mark announced.
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // The next character, or EOF.
     int get() {
         if (pending_ != EOF) {
             const int c = pending_;
             pending_ = EOF;
             return c;
         }
+        if (encoding_ == Encoding::Bytes) return getByte();
+        const int first = getByte();
+        const int second = getByte();
+        if (first == EOF || second == EOF) return EOF; // half a unit is no character
+        const bool little = encoding_ == Encoding::Utf16Little;
+        const int unit = little ? (second << 8) | first : (first << 8) | second;
+        // A settings file is all ASCII. Anything else becomes a character no number holds,
+        // so that its low byte cannot pass for a digit or a line end.
+        return unit < 0x80 ? unit : '?';
+    }
+    int getByte() {
         if (file_) return std::fgetc(file_);
         if (at_ >= text_.size()) return EOF;
         return static_cast<unsigned char>(text_[at_++]);
@@ -65,15 +82,22 @@
     void unget(int c) { pending_ = c; }
     void skipMark() {
         const int a = get();
-        if (a != 0xEF) {
+        if (a != 0xEF && a != 0xFF && a != 0xFE) {
             if (a != EOF) unget(a);
             return;
         }
         const int b = get();
-        const int c = get();
-        if (b == 0xBB && c == 0xBF) return;
+        if (a == 0xFF && b == 0xFE) {
+            encoding_ = Encoding::Utf16Little;
+            return;
+        }
+        if (a == 0xFE && b == 0xFF) {
+            encoding_ = Encoding::Utf16Big;
+            return;
+        }
+        if (a == 0xEF && b == 0xBB && get() == 0xBF) return;
         // Not a mark after all: only files and texts we wrote ourselves matter here, and
-        // no line of ours begins with 0xEF, so the line simply fails to parse.
+        // no line of ours begins with any of these bytes, so the line simply fails to parse.
         if (file_) {
             std::fseek(file_, 0, SEEK_SET);
         } else {
@@ -86,7 +110,8 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::FILE* file_ = nullptr;
-    int pending_ = EOF;
+    int pending_ = EOF; // a character, already decoded
+    Encoding encoding_ = Encoding::Bytes;
 };
 
 const char* skipBlanks(const char* p, const char* end) {
